The drum-hit tests in the kit suite look almost entirely at the kick. Apart from an empty snare lane and the hi-hat's delays in one beat, the lanes of a groove go unchecked, so a snare hit on the wrong piece, a lost velocity or a wrong delay could pass unnoticed. Please have these tests cover kick, snare and hi-hat sounding together, checking the piece, delay and velocity of the hits. They should also cover a two-bar groove in three-four, and hit timing that follows the event's tempo, the practice percentage and the denominator. Keep the existing guarantees.

The hit tests that call kitHitsForBeat all start from grooveRecord, and that helper can only build a groove with one lane, because it takes a single vector called kick and stores it under "kick". Any test that wants another lane has to reach into groove.pattern afterwards. Only two do: one adds a snare lane with no values in it, and the other adds a hi-hat lane of 0.5 throughout.

The result is that the snare never makes a sound in these tests. DRUM_LANES names kick, snare and hihat, and KitPiece has an entry for each, so a groove's beat normally moves three parts of the picture. If the snare lane lit up a tom, or produced nothing at all, none of the present hit checks would notice.

The checks are also partial where they do look. The four-bar test reads the step and the piece but not the delay. The three-four test gathers the steps of three bars into one set, so a step that arrives in the wrong beat, or arrives twice, still gives the right set. The half-tempo test collects only hi-hat delays and ignores both the velocities and the kick.

The half-tempo beat shows this well. At 120 with tempoPercent 50, the present lines filter out everything but the hi-hat and compare the delays with 0, 250, 500 and 750. A kick arriving at 300 ms would be skipped by the filter, and so would a stray snare hit. With all three lanes filled and every hit compared, the same beat must give twelve hits, four per piece, at those same four delays and with velocities 0.01 to 0.04.

I want one comparison that takes the full list of hits and the full list expected, and checks piece, delay and velocity for each. KitHit already holds exactly these three fields, so the expected side can be plain KitHit values and needs no type of its own. I prefer field-by-field checks to comparing the vectors whole with the defaulted operator==, because a failure then says which hit and which field is wrong.

Order needs a decision. The header does not say whether kitHitsForBeat returns hits lane by lane or in time order, and a test should not turn an accident into a promise. I therefore sort both lists by piece and then by delay before comparing. Within one piece the steps of a beat have different delays, so that key leaves no ties in the expected lists.

The length check has to be an ASSERT, since the loop indexes both vectors. In a helper, ASSERT leaves only the helper, so the calling test carries on with its next case. That is harmless here, because the callers no longer index into the hits themselves, and a trace naming the bar and beat tells the failing cases apart.

For the input side, grooveRecord should take a GroovePattern, so that a test can state all its lanes at once. A second builder next to the kick-only one would keep two ways to say the same thing. Most tests want the same velocities on each lane, so a small helper can fill every name in DRUM_LANES from one vector. The numbered velocities still work with that, because the piece identifies the lane and the velocity identifies the step.

Delays can stay exact comparisons, as the half-tempo test has them today. The new expectations are halves and quarters of beats such as 250, 500 and 3000 ms, which doubles represent exactly, so a tolerance would only weaken the existing check. For velocities I use EXPECT_DOUBLE_EQ, which is far stricter than the rounding in stepOf.

The four-bar test keeps its table, including the negative bars. Bar -5, beat 1 must come from step 13. Today that means one kick whose velocity of 0.14 reads back as 13. With every lane filled it means three hits, one each for kick, snare and hi-hat, all with velocity 0.14 and delay 0. That also demands exactly one kick, so the old size check is not lost.

That table has four beats, four bars and one step to a beat, so a mix-up between beats and bars would not show in it. A two-bar groove in three-four with two steps to a beat separates them: a bar is six steps and the lane holds twelve. Bar 1, beat 2 must start at step 10, and bar -1, beat 1 must start at step 8. The header's description of a pattern, bar, then beat, then step, gives these numbers directly.

Filling all lanes alike would still miss lanes being read in each other's place, so one test needs lanes that differ. With two beats of two steps, I give the kick 1 and 0.35 at the outer steps, the snare 0.7 at step 2, and the hi-hat 0.35, 0.7 and 1 on the first three. Beat 1 at 120 must then give the snare and hi-hat at once and the kick 250 ms later, each with its own velocity.

Timing deserves its own table as well. The header says that the beat's length comes from the event's tempo, at least 20, times the practice percentage and scaled to the denominator, but the present hit tests always pass kitHitsForBeat 120, which is also the record's bpm. An event at 240 against that record must space four steps 62.5 ms apart, where using the record's own tempo would give 125. An event at 5 is floored and spaces them 750 ms apart, and a denominator of 8 at 120 gives 62.5 again.

The silence test keeps its sparse kick lane, its empty snare lane and its absent hi-hat, since those are the cases it exists for. Its control becomes a full comparison with one kick at delay 0 and velocity 1. I also run count-in, subdivision and a disabled groove against filled lanes on all four beats, because silence proves more when every piece has something to play. I am leaving swing through a whole record out of this, since how the record's swing settings reach the step delay would still have to be checked. The opening comment, which says that the configs hold a kick lane, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the drum kit picture and its animation: where the ink falls inside its box, which colour
- * each role takes, and how a beat turns into drum hits. The hit tests build a config with a kick
- * lane through grooveRecord, pass a beat and its bar number to kitHitsForBeat, and look at which
- * steps come back and after what delay. Where the step matters, numbered() hides the step's index
- * in its velocity and stepOf reads it back. The other tests treat geometry, flash and motion as
+ * each role takes, and how a beat turns into drum hits. The hit tests build a config with one or
+ * more drum lanes through grooveRecord, pass a beat and its bar number to kitHitsForBeat, and
+ * compare the hits that come back, each with its piece, delay and velocity, through expectHits.
+ * Where the step matters, numbered() hides the step's index in its velocity; stepOf reads it back
+ * and numberedHits() predicts it. The other tests treat geometry, flash and motion as
  * plain functions of width or velocity.
  */
 #include "metronome/drum_kit.h"
@@ -13,16 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tq::metronome;
 using namespace tq::rhythm;
 
 namespace {
 
-// The kick vector is one lane laid end to end over all bars, so a full one holds beatsPerBar ×
-// stepsPerBeat × bars values. Tests pass longer or shorter lanes on purpose, and nothing here
-// checks the length.
-MetronomeConfig grooveRecord(int beatsPerBar, int stepsPerBeat, int bars, std::vector<double> kick) {
+// Each lane is laid end to end over all bars, so a full one holds beatsPerBar × stepsPerBeat ×
+// bars values. Tests pass longer or shorter lanes on purpose, and nothing here checks the length.
+MetronomeConfig grooveRecord(int beatsPerBar, int stepsPerBeat, int bars, GroovePattern lanes) {
   MetronomeConfig r;
   r.beatsPerBar = beatsPerBar;
   r.denominator = 4;
@@ -30,7 +34,7 @@
   r.groove.enabled = true;
   r.groove.stepsPerBeat = stepsPerBeat;
   r.groove.bars = bars;
-  r.groove.pattern = {{"kick", std::move(kick)}};
+  r.groove.pattern = std::move(lanes);
   return r;
 }
 
@@ -46,6 +50,42 @@
 // hits carry the lane's velocity unchanged.
 int stepOf(const KitHit& h) {
   return static_cast<int>(std::lround(h.velocity * 100)) - 1;
+}
+
+// The pieces that the lanes of DRUM_LANES strike, in the same order.
+constexpr KitPiece LANE_PIECES[] = {KitPiece::kick, KitPiece::snare, KitPiece::hihat};
+
+// The same velocities on every lane, so that only the piece tells the lanes' hits apart.
+GroovePattern onEveryLane(const std::vector<double>& steps) {
+  GroovePattern lanes;
+  for (const auto lane : DRUM_LANES) lanes[std::string(lane)] = steps;
+  return lanes;
+}
+
+// The hits of one beat of onEveryLane(numbered(n)): count steps from firstStep on, apartMs from
+// one to the next, on each of the three pieces.
+std::vector<KitHit> numberedHits(int firstStep, int count, double apartMs) {
+  std::vector<KitHit> hits;
+  for (const KitPiece piece : LANE_PIECES)
+    for (int i = 0; i < count; ++i) hits.push_back({piece, i * apartMs, 0.01 * (firstStep + i + 1)});
+  return hits;
+}
+
+// Compares every field of every hit. The order of the hits is not promised, so both lists are
+// sorted by piece and then by delay first.
+void expectHits(std::vector<KitHit> hits, std::vector<KitHit> expected) {
+  const auto before = [](const KitHit& a, const KitHit& b) {
+    return std::tie(a.piece, a.delayMs) < std::tie(b.piece, b.delayMs);
+  };
+  std::sort(hits.begin(), hits.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  // Must stop here on a mismatch, since both lists are read by the same index below.
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].piece, expected[i].piece) << "hit " << i;
+    EXPECT_EQ(hits[i].delayMs, expected[i].delayMs) << "hit " << i;
+    EXPECT_DOUBLE_EQ(hits[i].velocity, expected[i].velocity) << "hit " << i;
+  }
 }
 
 }  // namespace
@@ -110,18 +150,23 @@
 // one-bar pattern starts again at step 0 on each bar line instead of carrying on into steps 12 to
 // 15.
 TEST(KitHits, AOneBarPatternUnderThreeFourNeverReachesItsLastBeat) {
-  const MetronomeConfig r = grooveRecord(3, 4, 1, numbered(16));
+  const MetronomeConfig r = grooveRecord(3, 4, 1, onEveryLane(numbered(16)));
   std::set<int> struck;
   for (long long bar = 0; bar < 3; ++bar)
-    for (int beat = 0; beat < 3; ++beat)
-      for (const KitHit& h : kitHitsForBeat(r, {120, bar, beat, false, false})) struck.insert(stepOf(h));
+    for (int beat = 0; beat < 3; ++beat) {
+      SCOPED_TRACE(::testing::Message() << bar << ":" << beat);
+      const auto hits = kitHitsForBeat(r, {120, bar, beat, false, false});
+      // The bar makes no difference: each beat has its own four steps, 125 ms apart.
+      expectHits(hits, numberedHits(beat * 4, 4, 125));
+      for (const KitHit& h : hits) struck.insert(stepOf(h));
+    }
   std::set<int> expected;
   for (int i = 0; i < 12; ++i) expected.insert(i);
   EXPECT_EQ(struck, expected);
 }
 
 TEST(KitHits, AFourBarGrooveFollowsTheBarAndFoldsNegativeBars) {
-  const MetronomeConfig r = grooveRecord(4, 1, 4, numbered(16));
+  const MetronomeConfig r = grooveRecord(4, 1, 4, onEveryLane(numbered(16)));
   struct Case {
     long long bar;
     int beat, step;
@@ -130,45 +175,102 @@
   // step 13; the plain C++ remainder of -5 by 4 is -1 and would index before the lane.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 4}, Case{1, 3, 7}, Case{3, 2, 14}, Case{4, 0, 0},
                         Case{-1, 0, 12}, Case{-5, 1, 13}}) {
-    const auto hits = kitHitsForBeat(r, {120, c.bar, c.beat, false, false});
-    // Must stop the test here on a mismatch, since hits[0] is read next.
-    ASSERT_EQ(hits.size(), 1u) << c.bar;
-    EXPECT_EQ(stepOf(hits[0]), c.step) << c.bar << ":" << c.beat;
-    EXPECT_EQ(hits[0].piece, KitPiece::kick);
-  }
+    SCOPED_TRACE(::testing::Message() << c.bar << ":" << c.beat);
+    // One step to a beat, so each piece is struck once, on the beat itself.
+    expectHits(kitHitsForBeat(r, {120, c.bar, c.beat, false, false}), numberedHits(c.step, 1, 500));
+  }
+}
+
+// Here the beats to a bar, the steps to a beat and the bars are not all fours and ones, so taking
+// one for another gives a wrong step. A bar is 3 × 2 = 6 steps and the whole groove is 12.
+TEST(KitHits, ATwoBarGrooveInThreeFourCountsItsStepsByBarThenBeat) {
+  const MetronomeConfig r = grooveRecord(3, 2, 2, onEveryLane(numbered(12)));
+  struct Case {
+    long long bar;
+    int beat, firstStep;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 2, 4}, Case{1, 0, 6}, Case{1, 2, 10}, Case{2, 1, 2},
+                        Case{-1, 1, 8}, Case{-2, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.bar << ":" << c.beat);
+    expectHits(kitHitsForBeat(r, {120, c.bar, c.beat, false, false}), numberedHits(c.firstStep, 2, 250));
+  }
+}
+
+// The lanes differ here, so a lane read in another's place, or struck on another's piece, shows.
+TEST(KitHits, EachLaneStrikesItsOwnPieceAtItsOwnVelocity) {
+  const MetronomeConfig r = grooveRecord(2, 2, 1,
+                                         {{"kick", {1, 0, 0, 0.35}},
+                                          {"snare", {0, 0, 0.7, 0}},
+                                          {"hihat", {0.35, 0.7, 1, 0}}});
+  expectHits(kitHitsForBeat(r, {120, 0, 0, false, false}),
+             {{KitPiece::kick, 0, 1}, {KitPiece::hihat, 0, 0.35}, {KitPiece::hihat, 250, 0.7}});
+  expectHits(kitHitsForBeat(r, {120, 0, 1, false, false}),
+             {{KitPiece::kick, 250, 0.35}, {KitPiece::snare, 0, 0.7}, {KitPiece::hihat, 0, 1}});
 }
 
 TEST(KitHits, CountInSubdivisionsSilenceAndMissingLanesStrikeNothing) {
   // With two steps to a beat, beat 0 covers the values 1 and 0, and beat 1 covers 0.0005 and 0.
-  // The snare lane added below exists but holds no values, so it must add no hit.
-  MetronomeConfig r = grooveRecord(4, 2, 1, {1, 0, 0.0005, 0});
+  // The snare lane added below exists but holds no values, so it must add no hit. There is no
+  // hi-hat lane at all.
+  MetronomeConfig r = grooveRecord(4, 2, 1, {{"kick", {1, 0, 0.0005, 0}}});
   r.groove.pattern["snare"] = {};
   EXPECT_TRUE(kitHitsForBeat(r, {120, 0, 0, true, false}).empty());
   EXPECT_TRUE(kitHitsForBeat(r, {120, 0, 0, false, true}).empty());
   EXPECT_TRUE(kitHitsForBeat(r, {120, 0, 1, false, false}).empty());  // 0.0005 is under the threshold
   // The control for the empty results: with both flags off, the same beat yields the single kick
   // of step 0.
-  EXPECT_EQ(kitHitsForBeat(r, {120, 0, 0, false, false}).size(), 1u);
+  expectHits(kitHitsForBeat(r, {120, 0, 0, false, false}), {{KitPiece::kick, 0, 1}});
   r.groove.enabled = false;
   EXPECT_TRUE(kitHitsForBeat(r, {120, 0, 0, false, false}).empty());
+
+  // The same silences when every lane has something to play on every step.
+  MetronomeConfig full = grooveRecord(4, 2, 1, onEveryLane(numbered(8)));
+  for (int beat = 0; beat < 4; ++beat) {
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
+    full.groove.enabled = true;
+    EXPECT_TRUE(kitHitsForBeat(full, {120, 0, beat, true, false}).empty());
+    EXPECT_TRUE(kitHitsForBeat(full, {120, 0, beat, false, true}).empty());
+    expectHits(kitHitsForBeat(full, {120, 0, beat, false, false}), numberedHits(beat * 2, 2, 250));
+    full.groove.enabled = false;
+    EXPECT_TRUE(kitHitsForBeat(full, {120, 0, beat, false, false}).empty());
+  }
 }
 
 TEST(KitHits, StepsSpreadOverTheBeatAsTheEngineTimesIt) {
-  MetronomeConfig r = grooveRecord(4, 4, 1, std::vector<double>(16, 1));
-  r.groove.pattern["hihat"] = std::vector<double>(16, 0.5);
+  MetronomeConfig r = grooveRecord(4, 4, 1, onEveryLane(numbered(16)));
   // A beat lasts 60000 / (bpm × percent / 100) × 4 / denominator: 120 at 50% is 60 a minute, so
   // 1000 ms, and an eighth-note beat at full tempo is half of 500.
   EXPECT_DOUBLE_EQ(kitBeatLengthMs(120, 100, 4), 500);
   EXPECT_DOUBLE_EQ(kitBeatLengthMs(120, 50, 4), 1000);
   EXPECT_DOUBLE_EQ(kitBeatLengthMs(120, 100, 8), 250);
   EXPECT_DOUBLE_EQ(kitBeatLengthMs(5, 100, 4), 3000);  // tempo floored at 20
-  // Half tempo makes the beat 1000 ms, so its four steps fall 250 ms apart. The kick sounds on the
-  // same steps, so only hi-hat hits are collected, or each delay would appear twice.
+  // Half tempo makes the beat 1000 ms, so its four steps fall 250 ms apart, at 0, 250, 500 and 750
+  // on every lane alike.
   r.tempoPercent = 50;
-  std::vector<double> delays;
-  for (const KitHit& h : kitHitsForBeat(r, {120, 0, 0, false, false}))
-    if (h.piece == KitPiece::hihat) delays.push_back(h.delayMs);
-  EXPECT_EQ(delays, (std::vector<double>{0, 250, 500, 750}));
+  expectHits(kitHitsForBeat(r, {120, 0, 0, false, false}), numberedHits(0, 4, 250));
+}
+
+// The record's own bpm stays at 120 throughout, so a beat timed by it instead of by the event's
+// tempo would put the steps of the 240, 60 and 5 rows in the wrong places.
+TEST(KitHits, HitsAreTimedByTheEventsTempoThePercentageAndTheDenominator) {
+  struct Case {
+    double bpm, percent;
+    int denominator;
+    double apartMs;
+  };
+  const Case cases[] = {
+      {120, 100, 4, 125},  {240, 100, 4, 62.5}, {60, 100, 4, 250},
+      {5, 100, 4, 750},  // floored at 20, so the beat is 3000 ms
+      {120, 100, 8, 62.5}, {120, 50, 8, 125},
+  };
+  MetronomeConfig r = grooveRecord(4, 4, 1, onEveryLane(numbered(16)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " at " << c.percent << "% over " << c.denominator);
+    r.tempoPercent = c.percent;
+    r.denominator = c.denominator;
+    // Beat 2 starts at step 8, and the delays still count from the beat, not from the bar.
+    expectHits(kitHitsForBeat(r, {c.bpm, 0, 2, false, false}), numberedHits(8, 4, c.apartMs));
+  }
 }
 
 TEST(KitHits, SwingMovesTheOffBeatSteps) {
